The hive text tests check the size limits only from above: a path that is too deep, a key name that is too long and a value that is too large must fail to parse. They don't check where the error is reported or that the largest allowed sizes still parse, so a limit that is off by one, or a refusal for an unrelated reason, goes unnoticed. The value name limit is not tested at all. Please pin nesting depth, key name length, value name length and data size at the exact boundary, including a write and read back at the limits.

RefusesTreesBeyondTheLimits builds three texts and asks one question of each: is parsed.ok false? The texts are a key path of 513 components, a key name of 256 bytes and a binary value of (1u << 20) + 1 bytes. Each is one step over its limit, so the sizes are well chosen. The weakness is in what the test concludes from them, because a false ok says that something went wrong but not what.

The first gap is that the allowed side is missing. Suppose the depth comparison in the parser were written with >= instead of >, so that 512 components were refused. The present test feeds 513, gets a refusal and passes. The same holds for a key name limit that slipped to 254 or a data limit one byte short. In practice such a slip would refuse a hive that the registry itself had been allowed to write, and the registry treats a hive that does not parse as corrupt.

The second gap is that the refusal is not tied to its cause. All three texts start with a version 1 header. If the parser ever stopped accepting that header, each text would fail on line 1, before its size is looked at, and EXPECT_FALSE would still be satisfied. HiveParseResult carries errorLine, and hive_text.h promises that a name or value beyond the limits is an error with its line number. That gives me something firm to compare against.

The third gap is the value name. hive.h declares a limit of 16383 bytes for it, next to 255 for a key name, 512 for depth and 1 MiB for data. The present limits test covers the other three and leaves this one out, so I want it there on the same terms.

I need nearly the same text on both sides of each limit, so I build the texts in two small helpers. TextWithKey takes a depth and a name length, and TextWithValue takes a name length and a data size. The alternative is to copy the string building into an accepting test and keep the present one as it is. Then the two texts could drift apart, and a boundary pair is only convincing when the size is the sole difference between its halves.

Both helpers put a valid key, "after", behind the line under test. Without it the oversized entry would be on the last line, and an error raised at the end of the text would carry the same number as one raised at the entry. With it, the key under test is on line 2 of four-line or shorter texts and the value on line 3, and neither is the last line. The expected errorLine is therefore 2 for the two key cases and 3 for the two value cases.

Take depth as the first example. Today 513 components give ok == false and the test is content, while 512 components are never tried there. With the new checks, TextWithKey(513, 1) must give ok == false with errorLine 2, and TextWithKey(512, 1) must give ok == true with a key found at a path of 512 "k" components. A parser that refuses at 512 passes the present check and fails the new one.

Take the value as the second example. TextWithValue(16383, 1u << 20) puts the longest name and the largest data on a single line, and it must parse to a REG_BINARY value of 1048576 bytes of 0xAA, since the hex digits are all 'a'. TextWithValue(16384, 1) exceeds only the name limit and TextWithValue(1, (1u << 20) + 1) exceeds only the data limit, so each refusal has a single possible cause. Combining the two on the accepted side is safe, because a success proves both at once.

Parsing hand-built text does not show that the writer and the parser agree at the limits, so I also want a round trip. The interesting case is escaping. A name of 255 bytes of 0x01 is legal, but the writer gives each control byte four characters, so it takes 1020 characters between the quotes. The limit is on the bytes of the name, and a parser that measured the escaped form would refuse a file that the writer had just produced. The value name gets the same treatment with 16383 bytes of 0x02.

The round trip also holds a REG_SZ whose data is exactly 1 MiB including its terminating NUL. Quoted text leaves that NUL out and the parser puts it back, which makes it a natural place for an off-by-one error. A 1 MiB binary value and a chain of 512 nested keys complete the tree. The serialized text should come to a few megabytes, which is probably far below the 64 MiB file limit in hive.h.

I keep the sizes as literals instead of using kMaxKeyDepth and the other constants. With the constants, lowering a limit would move both sides of the test along with it, and existing hives could become unreadable without any check failing. I also leave the wording of the messages alone here: the headers promise a line number for these cases but no particular text, and I would only be guessing at it. Every refusal that is checked today keeps its size and its EXPECT_FALSE.

One practical point concerns failure output. EXPECT_EQ on two strings of 1 MiB would print both of them, so the data comparison goes through EXPECT_TRUE with ==, as the tree comparison does. The accepting checks print errorLine and error when parsing fails, but not the text itself, because megabytes of hex digits help nobody. What the tests should pin down is then complete for these four limits: the exact size is accepted, one more is refused, and the refusal names the right line.

@@ -37,6 +37,24 @@
     return root;
 }
 
+// A hive whose line 2 is one key: `depth` components of `nameLength` bytes each. A valid key
+// follows, so an error found only at the end of the text would name another line.
+std::string TextWithKey(std::size_t depth, std::size_t nameLength)
+{
+    std::string text = "zarn-registry-hive 1\n[";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "\"" + std::string(nameLength, 'k') + "\" ";
+    return text + "]\n[\"after\"]\n";
+}
+
+// The same with one binary value of the root key on line 3: a name of `nameLength` bytes and
+// `dataSize` bytes of data, all 0xAA.
+std::string TextWithValue(std::size_t nameLength, std::size_t dataSize)
+{
+    return "zarn-registry-hive 1\n[]\n\"" + std::string(nameLength, 'v') + "\" = binary hex:" +
+           std::string(2 * dataSize, 'a') + "\n[\"after\"]\n";
+}
+
 TEST(HiveText, RoundTripsAnyNamesAndBytes)
 {
     const HiveKey root = SampleTree();
@@ -49,6 +67,24 @@
     // Serializing the parsed tree again gives identical text, so the writer is deterministic for a
     // given tree.
     EXPECT_EQ(SerializeHive(parsed.root, 42, "HKEY_LOCAL_MACHINE"), text);
+}
+
+TEST(HiveText, RoundTripsTreesAtTheLimits)
+{
+    HiveKey root;
+    // The limits count the bytes of a name, not the four characters that each of these control
+    // bytes takes in the file.
+    HiveKey& longest = root.AddSubkey(std::string(255, '\x01'));
+    longest.SetValue(std::string(16383, '\x02'), REG_BINARY, std::string(1u << 20, '\xFE'));
+    // 1 MiB with the terminating NUL, which the quoted form leaves out.
+    longest.SetValue("text", REG_SZ, std::string((1u << 20) - 1, 't') + '\0');
+    HiveKey* deepest = &root;
+    for (int i = 0; i < 512; ++i)
+        deepest = &deepest->AddSubkey("k");
+
+    HiveParseResult parsed = ParseHive(SerializeHive(root, 1, "HKEY_LOCAL_MACHINE"));
+    ASSERT_TRUE(parsed.ok) << parsed.errorLine << ": " << parsed.error;
+    EXPECT_TRUE(parsed.root == root);
 }
 
 TEST(HiveText, WritesOneReadableLinePerEntry)
@@ -94,6 +130,26 @@
     // A quoted sz gets its NUL back on parse, so "x" is stored as two bytes.
     EXPECT_EQ(zarn->FindValue("NAME")->data, std::string("x\0", 2));
     EXPECT_EQ(parsed.generation, 0u);
+}
+
+TEST(HiveText, AcceptsKeysAndValuesAtTheLimits)
+{
+    HiveParseResult deep = ParseHive(TextWithKey(512, 1));
+    ASSERT_TRUE(deep.ok) << deep.errorLine << ": " << deep.error;
+    EXPECT_NE(FindPath(deep.root, std::vector<std::string>(512, "k")), nullptr);
+
+    HiveParseResult longKeyName = ParseHive(TextWithKey(1, 255));
+    ASSERT_TRUE(longKeyName.ok) << longKeyName.errorLine << ": " << longKeyName.error;
+    EXPECT_NE(longKeyName.root.FindSubkey(std::string(255, 'k')), nullptr);
+
+    // The longest value name and the largest data on one line.
+    HiveParseResult full = ParseHive(TextWithValue(16383, 1u << 20));
+    ASSERT_TRUE(full.ok) << full.errorLine << ": " << full.error;
+    const RegValue* value = full.root.FindValue(std::string(16383, 'v'));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, REG_BINARY);
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(value->data == std::string(1u << 20, '\xAA'));
 }
 
 TEST(HiveText, KeysListedInAnyOrderAreFoundAndWrittenInOrder)
@@ -198,20 +254,25 @@
 
 TEST(HiveText, RefusesTreesBeyondTheLimits)
 {
-    std::string deep = "zarn-registry-hive 1\n[";
     // 513 components, one over the 512 nesting limit.
-    for (int i = 0; i < 513; ++i)
-        deep += "\"k\" ";
-    deep += "]\n";
-    EXPECT_FALSE(ParseHive(deep).ok);
+    const HiveParseResult deep = ParseHive(TextWithKey(513, 1));
+    EXPECT_FALSE(deep.ok);
+    EXPECT_EQ(deep.errorLine, 2u);
 
     // 256 bytes, one over the 255-byte limit for a key name component.
-    const std::string longName = "zarn-registry-hive 1\n[\"" + std::string(256, 'k') + "\"]\n";
-    EXPECT_FALSE(ParseHive(longName).ok);
-
-    const std::string bigValue =
-        "zarn-registry-hive 1\n[]\n\"v\" = binary hex:" + std::string(2 * ((1u << 20) + 1), 'a') + "\n";
-    EXPECT_FALSE(ParseHive(bigValue).ok);
+    const HiveParseResult longKeyName = ParseHive(TextWithKey(1, 256));
+    EXPECT_FALSE(longKeyName.ok);
+    EXPECT_EQ(longKeyName.errorLine, 2u);
+
+    // 16384 bytes, one over the 16383-byte limit for a value name.
+    const HiveParseResult longValueName = ParseHive(TextWithValue(16384, 1));
+    EXPECT_FALSE(longValueName.ok);
+    EXPECT_EQ(longValueName.errorLine, 3u);
+
+    // One byte over the 1 MiB limit for a value's data.
+    const HiveParseResult bigValue = ParseHive(TextWithValue(1, (1u << 20) + 1));
+    EXPECT_FALSE(bigValue.ok);
+    EXPECT_EQ(bigValue.errorLine, 3u);
 }
 
 } // namespace
